The texture cache treats two spellings of one file name as two textures. Data paths in this game ignore case and accept either slash, so "Walls\Brick.dds" and "walls/brick.dds" open the same file, yet each gets its own entry and its own copy in video memory. Requests and lookups whose names differ only in ASCII letter case or slash direction should reach the one cached entry when they mean the same file. As with a repeated name today, the type and levels of the first request then apply. Files that are really distinct on disk must stay separate textures.

GetTexture looks the name up with m_entries.find(name), which compares the strings byte for byte. When that misses, it loads the file and stores the result under the name exactly as it was passed. Find has the same byte-for-byte lookup. The cache therefore identifies a texture by its spelling and not by the file behind it.

The file layer works differently. Platform paths are resolved with backslashes turned into slashes and, when the path does not exist as spelled, matched without regard to case. Texture names come from code as well as from data files, so mixed spellings are probably common. Each new spelling of a file already loaded costs another decode and another texture on the device, and the reference counts are split between the entries.

Take a folder that holds only Walls/Brick.dds. A request for "Walls\Brick.dds" followed by one for "walls/brick.dds" currently misses twice, so there are two entries, each with refCount 1 and its own texture. With the new lookup the second request finds the first entry, raises its refCount to 2 and returns the same pointer. Find("WALLS/BRICK.DDS") returns null today and returns that same entry afterwards.

The obvious alternative is to fold every name to lower case and forward slashes before it becomes the key. I decide against it for two reasons. On a file system that distinguishes case, Brick.dds and brick.dds can both exist, and the resolver prefers the path as spelled, so a folded key would hand one file's texture to a request for the other. The stored key is also the name from which a texture is loaded again after a device recreation, and a folded key would lose the spelling that picked the right file.

So the folded comparison only selects candidates, and the file system confirms them. FindSpelling tries the exact name first, which keeps the common hit as cheap as it is now and without any file access. On a miss it walks the entries, and for a name that differs only in ASCII case or slashes it asks SameTextureFile whether both resolve to one file. I use std::filesystem::equivalent there instead of comparing the resolved strings. On a disk that ignores case, both spellings exist as spelled, so the two strings would differ although the file is the same.

The failure cases fall out sensibly. The error_code overload of equivalent returns false when a path does not exist, so if the cached file has since disappeared, another spelling is treated as a miss and goes on to the loader, as it does today. The lookup runs before the checks on length and folder in LoadTextureFile, but that opens no new path. A candidate must have the same length as a cached name and the same characters apart from case and slash kind, and a cached name has already passed those checks. A name that resembles no entry causes no file access in the lookup.

The cost is a linear walk over the entries whenever the exact name misses. For a first request this is negligible next to reading and decoding a file. For a repeated alternate spelling it means the walk plus resolving two paths on each request, which is still far less than holding a second texture. I could remember alternate spellings in a second map, but that map would have to be cleaned up whenever an entry goes away, and I do not think the saving justifies it.

One consequence is visible to callers. For a repeated name, GetTexture already returns the entry without comparing type or mipLevels, and that rule now covers other spellings of the same file. A caller that asks for "walls/brick.dds" with different levels than the first request gets the first request's texture. I keep one rule for both cases, because comparing the arguments only for alternate spellings would make the result depend on how a name happens to be written.

SameTextureFile needs the same path that LoadTextureFile builds from the "data\Textures\" prefix. I move that concatenation into a small TexturePath helper so that the check and the load cannot drift apart. FindSpelling is a template over the map type because GetTexture needs a mutable iterator while Find is const. The helpers live in the anonymous namespace, so the class interface does not change.

A test should request one file under two spellings and check that the pointers are equal, Count() is 1 and refCount is 2, then release once and confirm that the entry is still found under either spelling. Another should cover Find with a spelling that was never requested. Where the file system distinguishes case, a third should place two files whose names differ only in case and check that they get separate entries. Finally, a missing file should still give null and leave Count() unchanged, whichever way its name is written.

@@ -1,4 +1,8 @@
 #include "render/TextureManager.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Log.h"
 #include "platform/Files.h"
@@ -20,19 +24,59 @@
     return true;
 }
 
+std::string TexturePath(std::string_view name)
+{
+    return "data\\Textures\\" + std::string(name);
+}
+
+// Lower case for the ASCII letters and one kind of slash; every other byte stays as it is.
+char FoldNameChar(char c)
+{
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool DiffersOnlyInSpelling(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// True when both names resolve to one existing file. The files are compared, not the resolved
+// paths: on a disk that ignores case each spelling exists as it is written.
+bool SameTextureFile(std::string_view a, std::string_view b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(platform::ResolvePath(TexturePath(a)),
+                                       platform::ResolvePath(TexturePath(b)), ec);
+}
+
+// The entry of the name as spelled, else one whose name differs only in case or slashes and means
+// the same file; end() when there is none. Two files whose names differ only in case stay apart.
+template <typename Entries>
+auto FindSpelling(Entries& entries, std::string_view name)
+{
+    auto it = entries.find(name);
+    if (it != entries.end()) return it;
+    for (it = entries.begin(); it != entries.end(); ++it)
+        if (DiffersOnlyInSpelling(it->first, name) && SameTextureFile(it->first, name)) break;
+    return it;
+}
+
 }  // namespace
 
 TextureManager::~TextureManager() = default;
 
 TextureEntry* TextureManager::GetTexture(std::string_view name, platform::gfx::Device* device, int type, int mipLevels)
 {
-    auto it = m_entries.find(name);
+    auto it = FindSpelling(m_entries, name);
     if (it != m_entries.end()) {
         ++it->second.refCount;
         return &it->second;
     }
     auto texture = LoadTextureFile(device, name, type, mipLevels);
     if (!texture) return nullptr;
+    // The key keeps the spelling of the first request: a reload opens the file by it.
     TextureEntry& entry = m_entries[std::string(name)];
     entry.texture = std::move(texture);
     entry.type = type;
@@ -46,7 +90,7 @@
 {
     if (!device || name.size() > kMaxNameLength || !StaysInTexturesFolder(name)) return nullptr;
     if (type < 0 || type > 2) return nullptr;
-    const std::string path = "data\\Textures\\" + std::string(name);
+    const std::string path = TexturePath(name);
     std::string error;
     auto texture = platform::gfx::LoadTextureFile(*device, path, platform::gfx::TextureType(type), mipLevels, &error);
     // A missing file is for the caller to report; a file that is there but refused says why.
@@ -84,6 +128,6 @@
 
 const TextureEntry* TextureManager::Find(std::string_view name) const
 {
-    auto it = m_entries.find(name);
+    auto it = FindSpelling(m_entries, name);
     return it == m_entries.end() ? nullptr : &it->second;
 }
